When a walked folder has no config.txt but several files that look like a misnamed one, the finding mentions a single file and says to rename it. That file may be a backup. The finding should also name the other candidates, so users can pick the right one.

WalkOne keeps one pointer, misnamed, and overwrites it for each file that passes the check. Because files is sorted first, the last match in that order wins, and the ones before it are lost. The finding then tells the user to rename that file, as if there were no choice. The sort order says nothing about which file is the real config, so the advice can point to the wrong one.

Take a folder with config.text and config.txt.bak, where the backup has a kuid inside. config.text matches by its fixed name. config.txt.bak probably passes IsLikeConfig, and it sorts after config.text. Today the finding is about config.txt.bak and reads "there is no config.txt in this folder; rename this file", with no word about config.text. With the new lines, the finding is still about config.txt.bak, but its message ends in: rename this file, or "config.text". A folder with only config.text gets the same message as now.

I collect the matches in a vector of pointers into files, which isn't changed after the sort, so the pointers stay valid. Preferring the three fixed names would fix this example, but would still be a guess between two backups. One finding per candidate would tell the user to rename several files in one folder to the same name. So I keep a single finding with the same code and the same file, and append the other names through Quoted, which makes them printable, as Finding::Message requires. No extra file is read, since the check already runs for each file.

If an exact config.txt is present, hasConfig still suppresses the finding, however many candidates there are. A folder with many candidates gets a long message, which I accept because the kuid check should keep such cases rare. A test should pin down the unchanged text for one candidate, the reported file and the appended names in sorted order for two and three candidates, and the absence of the finding beside a config.txt.

@@ -124,26 +124,33 @@
         std::sort(files.begin(), files.end());
         std::sort(folders.begin(), folders.end());
         bool hasConfig = false;
-        const fs::path* misnamed = nullptr;
+        std::vector<const fs::path*> misnamed; // point into `files`, in sorted order
         for (const fs::path& file : files)
         {
             const std::u16string lowerName = LowerCase(Tools::ToName(file.filename()));
             const Tools::Kind kind = Tools::KindOf(lowerName);
             hasConfig = hasConfig || lowerName == kConfigName;
             // The three fixed names always count as misnamed; other config-like names count only
-            // with a kuid inside. If several files match, the last one in sorted order is
-            // reported, and only when the folder has no exact config.txt.
+            // with a kuid inside. They are reported only when the folder has no exact config.txt.
             if (lowerName == u"config.txt.txt" || lowerName == u"config" || lowerName == u"config.text" ||
                 (IsLikeConfig(lowerName) && HasKuid(file)))
-                misnamed = &file;
+                misnamed.push_back(&file);
             // A file of kind Model is taken only if it is named exactly config.txt; every file of
             // another kind is taken with that kind.
             if (kind != Tools::Kind::Model || lowerName == kConfigName)
                 mSubjects.Files.push_back({kind, Tools::ToName(file)});
         }
-        if (misnamed && !hasConfig)
-            Add(Code::ConfigName, NativePath(misnamed->native().begin(), misnamed->native().end()),
-                "there is no config.txt in this folder; rename this file");
+        if (!misnamed.empty() && !hasConfig)
+        {
+            // One finding per folder, about the last match. Its message names the other matches,
+            // since any of them may be the real config.
+            const auto& reported = misnamed.back()->native();
+            misnamed.pop_back();
+            std::string message = "there is no config.txt in this folder; rename this file";
+            for (const fs::path* const other : misnamed)
+                message += ", or " + Quoted(Tools::ToName(other->filename()));
+            Add(Code::ConfigName, NativePath(reported.begin(), reported.end()), std::move(message));
+        }
         return folders;
     }
 
